The markup fuzz entry reads a quiz through `parseQuiz` only. The header also offers `questionId`, `optionCount` and `parseQuizSections` for reading one piece at a time, and nothing checks that they give the same quiz. Option labels are merely counted, so wrong letters pass, and the kind that `convertItem` reports for the unsplit input is ignored. Please make the fuzz entry abort when the separate readers disagree with `parseQuiz`, when one of the first 26 labels is not its letter, or when the unsplit input's kind differs from `kindOf`. Existing checks should stay.

`checkQuiz` takes its view of a quiz from a single call, `parseQuiz`, and stores the result in `once`. It checks the GIF names of the description and the number of option labels, and for the converter's own output it goes on to compare `once` with a second parse, `twice`. Both sides of that comparison come from the same function, so it says nothing about the other ways of reading a quiz.

`bubble/LessonMarkup.h` declares those other ways: `questionId` and `optionCount` read the header, and `parseQuizSections` fills three strings that the caller passes in. The header describes `parseQuiz` as all of these at once, which is a property I can test on any input. If the combined function and a single reader ever drift apart, a caller of one sees a different quiz from a caller of the other, and the fuzzer is currently silent about it.

`parseQuizSections` has one more promise: a section missing from the text leaves the given string untouched. `parseQuiz` probably starts from empty strings, so it cannot show whether the old content of a caller's string leaks into a section that is present. I therefore pass strings that already hold the text `unset`. Each string must then either equal the section from `parseQuiz`, or still be `unset` while the parsed section is empty.

That condition deliberately accepts an empty string when the parsed section is empty too. The answer is handed out unwrapped, so a section that is present but has no text may well come back empty, and from the outside I cannot tell that case from a missing section. Demanding `unset` whenever the parsed text is empty could abort on correct code, and a false alarm in a fuzzer is worse than a slightly wider condition.

The labels are the second gap. The present check only requires as many labels as `once.optionCount`, although the header promises "A", "B" and so on. I compare each label with its letter, but only for the first 26 options. The count is a `quint8` and can reach 255, and the header does not say what follows Z, so beyond that point I keep the size check alone.

Take a converted quiz whose header is `_id@300_num@4` before the first `<br>`, with no sections after it. The documented 8-bit reading gives question id 44 and option count 4. Under the present lines a label list of four identical strings would satisfy the size check. Under the new lines the list has to be A, B, C, D, `questionId` has to return 44 and `optionCount` 4, and the three strings that start as `unset` may keep that value because the parsed sections are empty.

For a second example, suppose the same text has an answer section holding `B`. `once.answer` is then `B`, and `parseQuizSections` has to replace `unset` with exactly `B`. If it appended to the caller's string, the result would be `unsetB`, which matches neither side of the condition, so the process aborts. The present lines never call `parseQuizSections` directly, so they would not exercise that mistake with a string that already has content.

I put the agreement checks in a helper that takes the text and its parsed `QuizContent`, rather than writing them out inside `checkQuiz`. `checkQuiz` parses twice, once for the text it is given and once for the version with a second frame, and both results deserve the same treatment. The first call goes before the early return for `!fromItem`, since agreement between readers does not depend on where the text came from. That makes raw input subject to it as well, so the comment above the return has to mention it, and the description at the top of the file needs the same addition.

The last gap is in `markupFuzzOne`. The unsplit input is copied into `whole` and converted, but the returned `BubbleKind` is dropped, so this call can only reveal a crash. Unsplit input can hold several tags, and there the order in which tags are tried decides the kind. `kindOf` documents that order and `convertItem` documents that it detects the kind, so the two must agree. I compare against `input`, because `whole` has been rewritten by then. I leave the converted text itself alone, as the header says too little about converting several items at once to pin more.

None of this changes the signature of `markupFuzzOne`, so the libFuzzer target and the corpus replay pick up the stricter checks without being touched. The replay should be run over the existing corpus. Inputs worth having there are a quiz with no sections, one with only an answer, one whose option count is above 26, and an unsplit document with both a text and a quiz tag. Each failure has its own message, so an abort says which reader or section disagreed.

@@ -1,8 +1,10 @@
 /*
  * Takes arbitrary bytes as lesson markup and aborts as soon as LessonMarkup breaks one of the
  * properties listed here. The input is first split into items, which are converted and, if they
- * are quizzes, parsed, converted again and compared. Then the whole input goes unsplit through the
- * same functions, and last it serves as a file name for resolveInFolder.
+ * are quizzes, parsed, converted again and compared. Each parsed quiz is also read piece by piece
+ * through questionId, optionCount and parseQuizSections, which must agree with parseQuiz. Then the
+ * whole input goes unsplit through the same functions, and last it serves as a file name for
+ * resolveInFolder.
  */
 #include "MarkupFuzzEntry.h"
 
@@ -27,6 +29,43 @@
 
 const QString kFamily = QStringLiteral("Piboto");
 
+void checkOptionLabels(quint8 count)
+{
+    const QStringList labels = LessonMarkup::optionLabels(count);
+    require(labels.size() == count, "one label per option");
+    // A quiz header can ask for up to 255 options, but only the labels up to Z are specified.
+    const int lettered = qMin<int>(count, 26);
+    for (int i = 0; i < lettered; ++i)
+        require(labels.at(i) == QString(QChar('A' + i)), "option label is not its letter");
+}
+
+// A section read on its own is the parsed one. If the section is missing, the caller's string
+// stays as it was and the parsed one is empty.
+void checkSection(const QString &alone, const QString &unset, const QString &parsed,
+                  const char *what)
+{
+    require(alone == parsed || (alone == unset && parsed.isEmpty()), what);
+}
+
+// The functions that read one piece of a quiz must agree with parseQuiz, whatever the text is.
+void checkQuizParts(const QString &converted, const LessonMarkup::QuizContent &quiz)
+{
+    require(LessonMarkup::questionId(converted) == quiz.questionId,
+            "question id differs from the parsed quiz");
+    require(LessonMarkup::optionCount(converted) == quiz.optionCount,
+            "option count differs from the parsed quiz");
+
+    // The strings start filled, so that old content leaking into a section shows up.
+    const QString unset = QStringLiteral("unset");
+    QString description = unset;
+    QString answer = unset;
+    QString analysis = unset;
+    LessonMarkup::parseQuizSections(converted, kFamily, description, answer, analysis);
+    checkSection(description, unset, quiz.description, "description differs from the parsed quiz");
+    checkSection(answer, unset, quiz.answer, "answer differs from the parsed quiz");
+    checkSection(analysis, unset, quiz.analysis, "analysis differs from the parsed quiz");
+}
+
 void checkGifNames(const QString &description)
 {
     const QStringList names = LessonMarkup::gifNames(description);
@@ -44,10 +83,10 @@
 {
     const LessonMarkup::QuizContent once = LessonMarkup::parseQuiz(converted, kFamily);
     checkGifNames(once.description);
-    require(LessonMarkup::optionLabels(once.optionCount).size() == once.optionCount,
-            "one label per option");
-    // Input that did not come from convertItem only has to parse and give sound gif names and
-    // labels. The comparisons below hold for the converter's own output.
+    checkOptionLabels(once.optionCount);
+    checkQuizParts(converted, once);
+    // Input that did not come from convertItem only has to parse, give sound gif names and labels,
+    // and read the same piece by piece. The comparisons below hold for the converter's own output.
     if (!fromItem)
         return;
 
@@ -55,6 +94,7 @@
     QString again = QStringLiteral("<*qa") + converted;
     require(LessonMarkup::convertItem(again, kFamily) == BubbleKind::Quiz, "reconverted quiz kind");
     const LessonMarkup::QuizContent twice = LessonMarkup::parseQuiz(again, kFamily);
+    checkQuizParts(again, twice);
     require(twice.questionId == once.questionId, "question id changed by a second frame");
     require(twice.optionCount == once.optionCount, "option count changed by a second frame");
     // Without this ending only the question id and the option count have to survive a second
@@ -94,7 +134,10 @@
 
     // The same input taken as a single item, a converted quiz and a description.
     QString whole = input;
-    LessonMarkup::convertItem(whole, kFamily);
+    const BubbleKind wholeKind = LessonMarkup::convertItem(whole, kFamily);
+    // Unsplit input can hold several tags, so the order in which they are tried matters here.
+    require(wholeKind == LessonMarkup::kindOf(input),
+            "kind of the unsplit input differs from detection");
     checkQuiz(input, false);
     checkGifNames(input);
 
